A test script can contain entries that have no effect, and nothing tells the test author. A hook at count 0, a step failure at a negative occurrence, or either of them set for a count lower than the one already reached, or for a step call already made, is accepted silently. The test then passes without exercising what it describes. The same goes for a mode change failure scripted to return DISP_CHANGE_SUCCESSFUL. Such entries should appear in misuse(), with a text naming the scripting function, the number and, for failures, the step. Valid scripts must behave as they do now.

The scripting functions store whatever they are given. failStep inserts the occurrence into state.failures[step], atPass, atRenderFrame and atInitScene emplace the action under its number, and setDisplayChangeFailure assigns the result. None of them looks at the value, so a number that can never match is kept like any other and simply never matches.

That matters more in a fake than it would in ordinary code. A test that scripts a failure and then asserts that the shell coped will pass if the failure never happens, as long as its assertions also hold for a normal run. The author believes an error path is covered when it is not. The fake already has a place for this kind of problem: a message box question without a scripted answer is recorded as misuse. An entry that cannot take effect is the same sort of script mistake, so misuse() is where it belongs.

The numbers are easy to get wrong, because the functions do not share one convention. The comment in failStep says that occurrences count from 1 and that 0 fails every call of the step. Hooks also count from 1, but 0 has no special meaning for them. Someone who has just written failStep(Step::GetDC, 0) may well write atRenderFrame(0, action) and expect the action to run in every frame, when in fact it runs in none.

I considered giving 0 the meaning "every call" for hooks as well. I would have to do that for all three kinds, and the pass hooks are run by the message polling code, which does not change here. Having 0 work for frames and scenes but not for passes would replace one inconsistency with another. Recording the mistake treats the three hook functions alike and leaves the meaning of the numbers alone.

The second kind of dead entry is one that comes too late. Hooks can call scripting functions while the loop is running, so a test may ask for a count that has already gone by. For failStep I can compare with state.stepCalls[step], which holds the number of calls of that step counted so far. An occurrence from 1 up to that number refers to a call whose outcome is already decided, so equality counts as too late here.

For hooks the limit has to be different. While a hook runs inside the third renderFrame, state.frames is probably already 3, and whether an action added for 3 at that moment still runs depends on how runHooks walks the multimap. I do not want to report something that may still happen. The hook check therefore reports a number of 1 or more only when it is strictly below the count reached, and accepts the current count without comment.

Take a script whose run has made three renderFrame calls and which then calls atRenderFrame(2, action). Today the action is stored under 2 and nothing else happens. With the check, checkHookCount receives 2 and 3, and misuse() gains "atRenderFrame: count 2 has gone by, 3 reached already". With 0 instead of 2 the text is "atRenderFrame: count 0 never comes, hooks count from 1", whatever the frame count is.

For failures, suppose GetDC has been called once and the script calls failStep(Step::GetDC, 1). At present 1 goes into the set and no later call matches it. Now the record gains "failStep: GetDC call 1 is already made, 1 so far". failStep(Step::GetDC, 2) at the same moment adds no text, and neither does failStep(Step::GetDC), because its occurrence is 0 and stands for every call still to come.

The display result is a different mistake with the same consequence. setDisplayChangeFailure sets what a failing mode change returns, so passing DISP_CHANGE_SUCCESSFUL asks for a failure that the shell would read as a success. I compare with that one value only. Other results, including the two failure codes the platform header declares for other systems, pass without a note.

I push the texts into state.misuse directly instead of calling noteMisuse. That helper takes a handle as its last argument, and a script mistake has no handle; passing a count there would probably print it as if it were one. A test often scripts several steps, so the text should say which one is wrong, and Step has no text form. stepName supplies it with a switch that has no default label, so a compiler that warns about unhandled enumerators will point at the switch when a step is added.

The entries are still stored after being recorded. Refusing them would change nothing useful, since they have no effect anyway, and storing them keeps every existing path as it is. The functions keep their signatures, so callers compile unchanged. The one visible difference is an extra string in misuse() for a script that was already wrong. A test that asserts an empty misuse() and contains such an entry would start to fail, which is the purpose; I expect none does, but running the shell tests has to confirm it.

Tests should pin down both sides of each limit. After a reset, atPass, atRenderFrame and atInitScene with 0 should each add one text, and with 1 none. failStep should add one for -1 and none for 0 or 1. Once a step has been called, its first occurrence should be reported and its second should not. A hook inside frame 3 that adds another for frame 2 should be reported, while one for frame 4 should run with no text. Finally, DISP_CHANGE_SUCCESSFUL should be reported and DISP_CHANGE_FAILED should not.

@@ -3,6 +3,7 @@
 // which run what was scripted for them.
 #include "fakes/fake_state.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/shell/main_loop.h"
@@ -11,6 +12,60 @@
 namespace fakewin {
 
 using namespace detail;
+
+namespace {
+
+// The step as the enumeration spells it, for the texts in the misuse record.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::RegisterClass:
+            return "RegisterClass";
+        case Step::ChangeDisplaySettings:
+            return "ChangeDisplaySettings";
+        case Step::CreateWindow:
+            return "CreateWindow";
+        case Step::GetDC:
+            return "GetDC";
+        case Step::ChoosePixelFormat:
+            return "ChoosePixelFormat";
+        case Step::SetPixelFormat:
+            return "SetPixelFormat";
+        case Step::CreateContext:
+            return "CreateContext";
+        case Step::MakeCurrent:
+            return "MakeCurrent";
+        case Step::ReleaseCurrent:
+            return "ReleaseCurrent";
+        case Step::DeleteContext:
+            return "DeleteContext";
+        case Step::ReleaseDC:
+            return "ReleaseDC";
+        case Step::DestroyWindow:
+            return "DestroyWindow";
+        case Step::UnregisterClass:
+            return "UnregisterClass";
+    }
+    return "unknown step";
+}
+
+// Records a mistake in the script itself. No handle is involved, so noteMisuse does not fit. The
+// entry is stored all the same.
+void noteScript(const char* function, const std::string& what) {
+    state.misuse.push_back(std::string(function) + ": " + what);
+}
+
+// Notes a hook that can never run. The count just reached is let through: its hooks may be running
+// at this moment.
+void checkHookCount(const char* function, int n, int reached) {
+    if (n < 1) {
+        noteScript(function, "count " + std::to_string(n) + " never comes, hooks count from 1");
+    } else if (n < reached) {
+        noteScript(function, "count " + std::to_string(n) + " has gone by, " +
+                                 std::to_string(reached) + " reached already");
+    }
+}
+
+}  // namespace
 
 // Fills the shared state that the fake calls consult later, and drives the window under test. Key
 // input is queued until the program takes it, while minimising, restoring, switching away and
@@ -24,10 +79,22 @@
 void failStep(Step step, int occurrence) {
     // Occurrences count from 1, and 0 fails every call of the step. Repeated calls add up: 1 and 3
     // fail the first and third.
+    // An occurrence that can no longer come is noted as misuse.
+    const int made = state.stepCalls[step];
+    const std::string call = std::string(stepName(step)) + " call " + std::to_string(occurrence);
+    if (occurrence < 0) {
+        noteScript("failStep", call + " never comes, calls count from 1");
+    } else if (occurrence > 0 && occurrence <= made) {
+        noteScript("failStep", call + " is already made, " + std::to_string(made) + " so far");
+    }
     state.failures[step].insert(occurrence);
 }
 
 void setDisplayChangeFailure(LONG result) {
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        // The shell would take the scripted failure for a success.
+        noteScript("setDisplayChangeFailure", "DISP_CHANGE_SUCCESSFUL is not a failure");
+    }
     state.displayFailure = result;
 }
 
@@ -93,14 +160,17 @@
 
 void atPass(int n, std::function<void()> action) {
     // Several actions may share one number; they run in the order they were added.
+    checkHookCount("atPass", n, state.passes);
     state.passHooks.emplace(n, std::move(action));
 }
 
 void atRenderFrame(int k, std::function<void()> action) {
+    checkHookCount("atRenderFrame", k, state.frames);
     state.frameHooks.emplace(k, std::move(action));
 }
 
 void atInitScene(int k, std::function<void()> action) {
+    checkHookCount("atInitScene", k, state.sceneInits);
     state.sceneHooks.emplace(k, std::move(action));
 }
 
